The credential rule tests read the stored key only through `read_api_key`. `ApiKeyStore` also offers `read_api_key_waiting`, documented as the same read for a thread that may wait on the user, and no test here calls it. If it returned an untrimmed key, treated an absent key as an error or changed the store's failure text, this suite would still pass.

Please hold both reads to the same expectations wherever these tests check a read: absent, trimmed, replaced, deleted, at the limit, foreign bytes and failures. A failing check should say which read went wrong.

The tests check what a caller gets back from the key store, but every read they make is a call to `read_api_key`. `ApiKeyStore` declares a second read, `read_api_key_waiting`, whose header comment calls it the same read for a thread that may wait on the user. In the interface it simply returns `read_api_key()`, but it is virtual, so an implementation may replace it. Nothing in these checks would notice if such a replacement answered differently.

The risk is in the rules around the read rather than in the waiting. A separate read path has to trim the bytes, turn blank bytes into an empty optional, refuse invalid UTF-8 and pass the store's failure text through. Forgetting any one of these is easy, and the person affected would be whoever starts the read on a thread that may block. The contract promises one answer for both calls, so the tests should state that promise.

Take raw bytes `"  sk-x  "` planted by another program. Under the present loop, `read_api_key` is called once and its value is compared with the expected key `sk-x`. If `read_api_key_waiting` handed back the eight raw characters with their spaces, the test would still pass, because it never makes that call. With both calls checked, the plain read gives `sk-x` and passes, while the untrimmed answer is compared with `sk-x` and fails.

The failure path works the same way. After `fail_read("Platform failure: broken")`, the present line compares the error detail from `read_api_key` alone. With the new check, each of the two calls must fail with exactly `Platform failure: broken`. A waiting read that succeeded with an empty optional, or that put its own words in front of the text, would be caught.

I could write one extra test that calls `read_api_key_waiting` on a stored key and stop there. That would cover one case out of many, and the cases that matter most are the odd ones: nothing stored, blank bytes, invalid bytes and a failing store. Copying each existing check for the second call would cover them, but the pairs could drift apart as soon as somebody added a case to only one of them. A helper in the fixture keeps the two reads together.

I considered a parameterised fixture that runs every test once per read. It would also repeat the checks on store and delete, which have only one form, and it would change the test names. Comparing the two answers with each other is weaker as well, since two equally wrong answers would agree. So I want each read compared with the expected value directly.

The fixture therefore gets a small table, `key_reads`, that pairs a printable name with a pointer to each member function. Calling through a pointer to a virtual member function still dispatches to the override, so the test reaches whatever the object from `make_api_key_store` really does. `expect_key` and `expect_read_error` walk this table. I set a `SCOPED_TRACE` with the name for each call, so a failure says which of the two reads is wrong.

The helpers must not stop at the first problem. If the plain read fails, I still want to see what the waiting read does, because that tells me whether the fault is shared. For this reason `expect_key` reports an unexpected error with `ADD_FAILURE` and goes on with the loop, instead of using `ASSERT_TRUE`. It also prints the error's detail, whereas the present `.value()` calls would throw on an error. In `expect_read_error`, the error is only touched after the answer is known to be a failure.

An absent key needs care, because it is a success that holds an empty optional. `expect_key` takes an `std::optional<std::string>` and compares it with the whole value of the answer, so `std::nullopt` demands a successful read with no key in it. An error does not satisfy that. This preserves both halves of the present check, `ASSERT_TRUE(key)` and `EXPECT_FALSE(key->has_value())`. I also read again after deleting from the empty store, since that deletion should leave the key absent.

The replacement test gains one more read, between storing the trimmed first key and storing `sk-second`. At present the returned key is only looked at after the second store, so the first step rests on the raw bytes in the fake. Reading `sk-first` by both calls, then `sk-second`, then nothing after the deletion shows that each call follows the current content. A waiting read that held on to an earlier answer would fail at the second or third step.

In the loop over foreign bytes, the present assertions stream `c.raw` into their messages so that the broken case can be found. The helpers do not know about the table of cases, so I put `c.raw` into a trace around them, and a failure shows both the bytes and the name of the read. The extra reads do not disturb the count of writes in the refused-keys test, because the fake counts reads and writes in separate fields.

These checks pin down the answer, not the waiting itself: the in-memory fake answers straight away, and no prompt is ever open. That fits tests about the rules of the key, and they use only calls that the interface already declares. I name `std::expected` and `std::optional` in the fixture, so I include their headers directly. The comment at the top of the tests should also say that reads are checked through both calls, so that whoever adds a case uses the helpers.

@@ -3,10 +3,13 @@
  * the stored entry's names and the secret limit counted in UTF-16 units. Keys are trimmed on store
  * and read, and empty, over-long or invalid UTF-8 keys are refused before any write. The fake's
  * failure texts must pass through unchanged. The fake counts writes and lets a test plant raw
- * bytes or failures.
+ * bytes or failures. Every read of the key is checked through both the plain and the waiting call,
+ * which must answer alike.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "platform/credentials/api_key_store.hpp"
@@ -61,6 +64,44 @@
 
 class ApiKeyStoreTest : public ::testing::Test {
 protected:
+    using KeyAnswer = std::expected<std::optional<std::string>, CredentialError>;
+    struct KeyRead {
+        const char* name;
+        KeyAnswer (ApiKeyStore::*call)();
+    };
+    // The waiting read is the same read for a thread that may wait on the user, so it is held to
+    // the same answers as the plain one.
+    static constexpr KeyRead key_reads[] = {
+        {"read_api_key", &ApiKeyStore::read_api_key},
+        {"read_api_key_waiting", &ApiKeyStore::read_api_key_waiting},
+    };
+
+    // Both reads succeed with `key`; nullopt stands for no key stored.
+    void expect_key(const std::optional<std::string>& key) {
+        for (const auto& [name, call] : key_reads) {
+            SCOPED_TRACE(name);
+            const KeyAnswer answer = ((*store_).*call)();
+            if (answer) {
+                EXPECT_EQ(*answer, key);
+            } else {
+                ADD_FAILURE() << "unexpected error: " << answer.error().detail;
+            }
+        }
+    }
+
+    // Both reads fail with exactly `detail`.
+    void expect_read_error(const std::string& detail) {
+        for (const auto& [name, call] : key_reads) {
+            SCOPED_TRACE(name);
+            const KeyAnswer answer = ((*store_).*call)();
+            if (answer) {
+                ADD_FAILURE() << "expected the error: " << detail;
+            } else {
+                EXPECT_EQ(answer.error().detail, detail);
+            }
+        }
+    }
+
     std::shared_ptr<FakeCredentialStore> fake_ = std::make_shared<FakeCredentialStore>();
     // Each test gets a fresh fake and a store built on it, so stored bytes and call counts never
     // carry over between tests.
@@ -68,21 +109,21 @@
 };
 
 TEST_F(ApiKeyStoreTest, NothingStoredReadsAbsentAndDeletes) {
-    const auto key = store_->read_api_key();
-    ASSERT_TRUE(key);
     // An absent key is a success holding an empty optional, not an error, and deleting with
     // nothing stored also succeeds.
-    EXPECT_FALSE(key->has_value());
+    expect_key(std::nullopt);
     EXPECT_TRUE(store_->delete_api_key());
+    expect_key(std::nullopt);
 }
 
 TEST_F(ApiKeyStoreTest, StoresTheTrimmedKeyAndReadsItBack) {
     ASSERT_TRUE(store_->store_api_key("\t sk-first \n"));
     EXPECT_EQ(fake_->raw(api_key_entry()), "sk-first");
+    expect_key("sk-first");
     ASSERT_TRUE(store_->store_api_key("sk-second"));
-    EXPECT_EQ(store_->read_api_key().value(), "sk-second");
+    expect_key("sk-second");
     ASSERT_TRUE(store_->delete_api_key());
-    EXPECT_EQ(store_->read_api_key().value(), std::nullopt);
+    expect_key(std::nullopt);
 }
 
 TEST_F(ApiKeyStoreTest, RefusedKeysLeaveTheStoredKeyAlone) {
@@ -102,7 +143,7 @@
         EXPECT_EQ(stored.error().detail, detail);
     }
     EXPECT_EQ(fake_->calls().write, 1);  // only the first, accepted key reached the store
-    EXPECT_EQ(store_->read_api_key().value(), "sk-kept");
+    expect_key("sk-kept");
 }
 
 TEST_F(ApiKeyStoreTest, KeyAtTheLimitIsStoredOnceTrimmed) {
@@ -110,7 +151,7 @@
     // Trimming happens before the limit check, so 1280 units padded with spaces and a newline
     // still fit.
     ASSERT_TRUE(store_->store_api_key("  " + key + "\n"));
-    EXPECT_EQ(store_->read_api_key().value(), key);
+    expect_key(key);
 }
 
 TEST_F(ApiKeyStoreTest, StoredBytesFromAnotherProgram) {
@@ -128,13 +169,11 @@
         // Plants bytes as another program might have written them: empty or whitespace-only reads
         // as no key, and other text is trimmed.
         fake_->set_raw(api_key_entry(), c.raw);
-        const auto key = store_->read_api_key();
+        SCOPED_TRACE(c.raw);
         if (c.error) {
-            ASSERT_FALSE(key) << c.raw;
-            EXPECT_EQ(key.error().detail, *c.error);
+            expect_read_error(*c.error);
         } else {
-            ASSERT_TRUE(key) << c.raw;
-            EXPECT_EQ(*key, c.key);
+            expect_key(c.key);
         }
     }
 }
@@ -146,11 +185,11 @@
     fake_->fail_read("Platform failure: broken");
     fake_->fail_write("Couldn't access platform storage: locked");
     fake_->fail_remove("Platform failure: gone");
-    EXPECT_EQ(store_->read_api_key().error().detail, "Platform failure: broken");
+    expect_read_error("Platform failure: broken");
     EXPECT_EQ(store_->store_api_key("sk-new").error().detail, "Couldn't access platform storage: locked");
     EXPECT_EQ(store_->delete_api_key().error().detail, "Platform failure: gone");
     fake_->fail_read(std::nullopt);
-    EXPECT_EQ(store_->read_api_key().value(), "sk-kept");
+    expect_key("sk-kept");
 }
 
 }  // namespace
